Filling the privileges grid does far more work than its answer needs. The object's whole ACL is decoded again for every login role, group role and PUBLIC, and when only holders are to be shown, a row is still made for everyone and most are then taken out. On a server with many roles and a long ACL, this cost grows with roles times ACL items. The ACL should be decoded once per load, and only the rows that the show mode keeps should enter the grid. Rows, order, icons, cells and the decoding results that callers get must stay as they are.

The waste is in how fillList joins the two kinds of answer it gets. It first adds an empty row for each user, then one for PUBLIC, then one for each role. After that it walks the rows, and for each of them it calls DecodeAclCells with the complete list of ACL items. DecodeAclCells in turn runs DecodeAcl over all those items and throws away every entry whose Grantee is not the caption it was asked about.

So the number of parsed items is the number of rows multiplied by the number of items. The call passes no TkxAclCache, so nothing is remembered from one row to the next. The work is also repeated on each load, since a load fills the grid afresh.

The second half of the waste is the show mode. When ShowMode() is 0, the last loop walks backwards and deletes every row whose item data is not 1. On most objects few roles hold a privilege, so probably most rows are created, tested against the ACL and deleted again before the user sees anything.

A small example shows the numbers. Take the letters "rwU", the ACL items "o=rwU/o" and "r3=r*U/o", the users o, r3 and r4, and one role g. Today the grid gets five rows: o, r3, r4, public and g. DecodeAclCells runs five times over two items, which makes ten item decodes. In mode 0 the rows g, public and r4 are then deleted, and two rows remain.

With the new lines the same input decodes two items, once. The result is a hash with two keys: o maps to "*", "*", "*", and r3 maps to "G", "", "*". In mode 0 exactly two AddItem calls follow. In mode 1 there are five, and r4, public and g get six empty sub-items each. The r3 row carries "G", "", "*", "G", "", "*", which is the same edited and loaded half as today.

The structure I want is therefore a map from grantee to cells, built before any row exists. grantedCells makes it from ACL items, and loadedCells makes it from the whole answer, including the case where the ACL is null. fillList is then left with one question per candidate row: whether its name is in the map. A grantee enters the map only when one of its letters belongs to the page's set, so being in the map means the same as the present holds flag.

An obvious smaller remedy is to pass a TkxAclCache through DecodeAclCells. That would save the parsing of repeated items, but each row would still look up every item and walk all the entries to find its own. It would also need another parameter on a function that is declared for other files. Grouping by grantee removes the repetition itself, so I prefer it.

I do not want the rule for turning an entry into a mark to exist twice. DecodeAclCells has to keep its signature and its answers, because the frame's test calls it directly. It becomes a lookup in the map from grantedCells: a grantee that is found gets its cells and sets holds to true, and any other gets one empty cell per letter and false. For a single grantee this builds entries for the others too, which costs little, and the fill no longer calls it per row.

The null ACL needs care, since it means the built-in privileges and not an absence of privileges. Today the owner's row gets "*" in every cell, and PUBLIC's row gets the same unless the kind is a Relation or a Sequence. In loadedCells this becomes one or two inserts of the same all-"*" list, under owner and under grantPublic. The present extra test that the row is RowOf(grantPublic) guards against a second row with the caption "public". PostgreSQL reserves that name and refuses a role called so, which means the map key alone is enough.

An ACL that is not null but has no items must still give nobody anything. loadedCells keeps the check for empty text before the split, so grantedCells receives an empty list and returns an empty map. In mode 0 the grid is then empty, and in mode 1 every row has empty cells, both as today. The same empty map comes back when there is no third result or when it has no row.

One behaviour I deliberately leave alone is what happens when two ACL items name the same grantee, which can occur with different grantors. At present the later entry overwrites the cell, so "G" followed by "*" for one letter ends as "*". The assignment in grantedCells does the same. Whether "G" ought to win there is a separate question that would change what the page shows, and it does not belong in a change meant to keep the results.

The rows must also keep their other properties. The order stays users, PUBLIC, roles, because addRow is called in that order. The current user keeps kximg::CurrentUser as its image, and the other image codes are passed through unchanged. The item data stays 1 for a holder and 0 for anyone else. fillList itself no longer reads it back, but something else may inspect it and it costs nothing to keep. ShowMode() is still read when the answer arrives, not when the query is sent.

Several comments name fillList as the reader of the ACL columns, of the CR LF separator and of result 2. Those jobs move to loadedCells, so the comments have to follow, including the overview at the top. The query and the order of the statements do not change. QHash gets an include of its own, since this source now uses it by name.

A test should pin the grid in both modes for one object with a mixed ACL: the captions in order, both halves of the cells and the item data. It should do the same for a null ACL on a table, where only the owner holds anything, and on a function, where PUBLIC holds EXECUTE as well. For DecodeAclCells, a grantee who is missing and one whose only letter is outside the set should both give empty cells and false. These checks hold before and after the change, which is what I want from them.

@@ -1,7 +1,8 @@
 /*
  * Turns the ACL of a PostgreSQL object into an editable grid of grantees against privileges, and
  * the edited grid back into GRANT and REVOKE statements. ShowData sets up the columns and sends
- * the user, role and ACL queries; fillList puts the answers into the grid, which the statement
+ * the user, role and ACL queries; loadedCells turns the ACL answer into cells by grantee, and
+ * fillList puts the rows that the show mode keeps into the grid, which the statement
  * writers read later. A grid row carries two cells per privilege, first the edited half and then
  * the half as loaded, and the difference between them is what GetSource writes. A cell holds "G"
  * (with grant option), "*" (held) or nothing. The check list mirrors the selected rows, and its
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
@@ -41,6 +43,52 @@
 bool grantRoutineKind(int kind)
 {
     return ObjectKindSql(kind).Grant == TGrantClass::Routine;
+}
+
+// The cells of each grantee that holds a privilege, one cell per letter of the page. A grantee
+// that holds nothing has no entry.
+using TGranteeCells = QHash<QString, QStringList>;
+
+// Decodes the ACL once for all its grantees.
+TGranteeCells grantedCells(const QStringList &aclItems, const QString &owner, const QString &letters)
+{
+    TGranteeCells granted;
+    for (const TkxAclEntry &entry : DecodeAcl(aclItems, owner)) {
+        // A letter outside the page's set has no column, so it is skipped and does not count as
+        // held.
+        const qsizetype k = letters.indexOf(entry.Letter);
+        if (k < 0)
+            continue;
+        QStringList &cells = granted[entry.Grantee];
+        if (cells.isEmpty())
+            cells = QStringList(letters.size(), QString());
+        cells[k] = entry.Option ? QStringLiteral("G") : QStringLiteral("*");
+    }
+    return granted;
+}
+
+// The cells that the answers of a load give; empty when the ACL was not queried or the object was
+// not found.
+TGranteeCells loadedCells(const QList<TkxAsyncResult> &results, int objectType, const QString &letters)
+{
+    if (results.size() <= 2 || results.at(2).rows.isEmpty())
+        return {};
+    const TkxAsyncResult &grants = results.at(2);
+    const QVariantList &first = grants.rows.first();
+    const QString owner = first.value(0).toString();
+    const QString acl = first.value(1).toString();
+    if (!first.value(int(grants.columns.indexOf(QStringLiteral("nullacl")))).toBool())
+        return grantedCells(acl.isEmpty() ? QStringList() : acl.split(QStringLiteral("\r\n")), owner, letters);
+
+    // No ACL yet: the built-in privileges of the owner (and PUBLIC's). PostgreSQL's defaults give
+    // PUBLIC the use of routines and types but nothing on tables and sequences.
+    const QStringList all(letters.size(), QStringLiteral("*"));
+    TGranteeCells granted;
+    granted.insert(owner, all);
+    const TGrantClass grant = ObjectKindSql(objectType).Grant;
+    if (grant != TGrantClass::Relation && grant != TGrantClass::Sequence)
+        granted.insert(grantPublic, all);
+    return granted;
 }
 
 } // namespace
@@ -108,24 +156,12 @@
 QStringList DecodeAclCells(const QStringList &aclItems, const QString &owner, const QString &grantee,
                            const QString &letters, bool *holds)
 {
-    QStringList cells;
-    for (qsizetype i = 0; i < letters.size(); ++i)
-        cells.append(QString());
+    const TGranteeCells granted = grantedCells(aclItems, owner, letters);
+    const auto cells = granted.constFind(grantee);
+    const bool found = cells != granted.cend();
     if (holds)
-        *holds = false;
-    for (const TkxAclEntry &entry : DecodeAcl(aclItems, owner)) {
-        if (entry.Grantee != grantee)
-            continue;
-        // A letter outside the page's set has no column, so it is skipped and does not count as
-        // held.
-        const qsizetype k = letters.indexOf(entry.Letter);
-        if (k < 0)
-            continue;
-        cells[k] = entry.Option ? QStringLiteral("G") : QStringLiteral("*");
-        if (holds)
-            *holds = true;
-    }
-    return cells;
+        *holds = found;
+    return found ? *cells : QStringList(letters.size(), QString());
 }
 
 TfraGrant::TfraGrant(TkxForm *owner, QWidget *parent)
@@ -182,12 +218,12 @@
     return -1;
 }
 
-// The result starts with the owner and the ACL text, which fillList reads by position; it finds
+// The result starts with the owner and the ACL text, which loadedCells reads by position; it finds
 // the null flag by name. A kind without an ACL query gives an empty string, and ShowData then
 // sends the two role lists alone.
 QString TfraGrant::GrantSQL(int objectType, int serverVersion)
 {
-    // The items are joined with CR LF, the separator fillList splits on. The null flag is needed
+    // The items are joined with CR LF, the separator loadedCells splits on. The null flag is needed
     // because a null ACL and an ACL without items both read as empty text, yet the first means
     // default privileges and the second none.
     const QString aclColumns = QStringLiteral("array_to_string(%1, chr(13) || chr(10)) AS stracl, "
@@ -268,8 +304,8 @@
     // The list is filled when the catalog has answered, without a local
     // wait: the window stays usable meanwhile and Escape cancels the load.
     QList<TkxLoadStatement> statements{{TkxSession::UserListSQL(), {}}, {TkxSession::RoleListSQL(), {}}};
-    // The place in the batch matters: fillList expects the users as result 0, the roles as result
-    // 1 and the ACL, if queried, as result 2.
+    // The place in the batch matters: fillList expects the users as result 0 and the roles as
+    // result 1, and loadedCells the ACL, if queried, as result 2.
     const QString sql = GrantSQL(FObjType, session.DBVer());
     if (!sql.isEmpty())
         statements.append({sql, grantRoutineKind(FObjType) ? QVariantList{QString::number(oid)}
@@ -309,74 +345,36 @@
     connect(this, &TfraGrant::Loaded, context, [job] { job(); }, Qt::SingleShotConnection);
 }
 
-// Rows are added empty, with 2n sub-items, in the order users, PUBLIC, roles. The ACL is then
-// matched to them by caption.
+// Rows are added complete, with two sub-items per privilege, in the order users, PUBLIC, roles.
+// The ACL is decoded before the first row, and each row finds its cells by its caption.
 void TfraGrant::fillList(const QList<TkxAsyncResult> &results, const QString &me)
 {
-    const int n = PrivilegeCount();
+    const TGranteeCells granted = loadedCells(results, FObjType, FPrivileges.Letters);
     ui->lstGrant->BeginUpdate();
     struct EndUpdate
     {
         TkxListView *list;
         ~EndUpdate() { list->EndUpdate(); }
     } endUpdate{ui->lstGrant};
-    QStringList empty;
-    for (int i = 0; i < 2 * n; ++i)
-        empty.append(QString());
+    const QStringList empty(2 * PrivilegeCount(), QString());
+    const bool everyone = ShowMode() != 0;
+    const auto addRow = [&](const QString &grantee, int image) {
+        const auto cells = granted.constFind(grantee);
+        const bool holds = cells != granted.cend();
+        // Mode 0 lists just the grantees that hold a privilege.
+        if (!holds && !everyone)
+            return;
+        // The loaded cells serve as the edited and the loaded half alike, so a fresh grid has no
+        // differences. Item data 1 marks a row that holds a privilege.
+        ui->lstGrant->AddItem(grantee, holds ? *cells + *cells : empty, image, holds ? 1 : 0);
+    };
     for (const QVariantList &row : results.at(0).rows) {
         const QString user = row.value(0).toString();
-        ui->lstGrant->AddItem(user, empty, user == me ? kximg::CurrentUser : int(otUser), 0);
-    }
-    ui->lstGrant->AddItem(grantPublic, empty, int(otUser), 0);
+        addRow(user, user == me ? kximg::CurrentUser : int(otUser));
+    }
+    addRow(grantPublic, int(otUser));
     for (const QVariantList &row : results.at(1).rows)
-        ui->lstGrant->AddItem(row.value(0).toString(), empty, int(otRole), 0);
-
-    if (results.size() > 2 && !results.at(2).rows.isEmpty()) {
-        const TkxAsyncResult &grants = results.at(2);
-        const QVariantList &first = grants.rows.first();
-        const QString owner = first.value(0).toString();
-        const QString acl = first.value(1).toString();
-        if (first.value(int(grants.columns.indexOf(QStringLiteral("nullacl")))).toBool()) {
-            // No ACL yet: the built-in privileges of the owner (and PUBLIC's).
-            const TGrantClass grant = ObjectKindSql(FObjType).Grant;
-            // PostgreSQL's defaults give PUBLIC the use of routines and types but nothing on
-            // tables and sequences.
-            const bool publicToo = grant != TGrantClass::Relation && grant != TGrantClass::Sequence;
-            for (int row = 0; row < ui->lstGrant->ItemCount(); ++row) {
-                const QString caption = ui->lstGrant->Caption(row);
-                if (caption != owner && !(publicToo && caption == grantPublic && row == RowOf(grantPublic)))
-                    continue;
-                QStringList cells;
-                // Both halves get the same marks, so the default privileges do not count as
-                // changes in addStatements.
-                for (int i = 0; i < 2 * n; ++i)
-                    cells.append(QStringLiteral("*"));
-                ui->lstGrant->setSubItems(row, cells);
-                // Item data 1 marks a row that holds a privilege; the last step below keeps just
-                // these rows in mode 0.
-                ui->lstGrant->setItemData(row, 1);
-            }
-        } else {
-            const QStringList items = acl.isEmpty() ? QStringList() : acl.split(QStringLiteral("\r\n"));
-            for (int row = 0; row < ui->lstGrant->ItemCount(); ++row) {
-                bool holds = false;
-                const QStringList cells =
-                    DecodeAclCells(items, owner, ui->lstGrant->Caption(row), FPrivileges.Letters, &holds);
-                if (!holds)
-                    continue;
-                // The decoded cells serve as the edited and the loaded half alike, so a fresh grid
-                // has no differences.
-                ui->lstGrant->setSubItems(row, cells + cells);
-                ui->lstGrant->setItemData(row, 1);
-            }
-        }
-    }
-
-    // Rows are deleted from the end, so the indexes still to be visited do not shift.
-    if (ShowMode() == 0)
-        for (int row = ui->lstGrant->ItemCount() - 1; row >= 0; --row)
-            if (ui->lstGrant->ItemData(row).toInt() != 1)
-                ui->lstGrant->DeleteItem(row);
+        addRow(row.value(0).toString(), int(otRole));
 }
 
 void TfraGrant::lstGrantSelectItem()
